The log tests repeat their own plumbing. Each test that compares the log's text keeps the path of the log file in a local variable, only to hand it back for reading, and the test with four processes keeps such a path without using it. That test also mixes forking, waiting, searching the folder and counting lines with the few checks it is about, so its intent is hard to see. Please simplify this, so that each test shows mainly what it writes and what it expects. Every existing check must stay as strict as it is.

I start with how the tests find their log file. `log_here()` points the settings at `mercato.log` in the test's folder, and both it and `log_to` return the path they were given. The tests that compare text store that path in `file`, write their entries, and pass `file` to `timeless`. The path is the same in all of them, so the variable carries no information about the test.

The test with four processes shows this most clearly. It also begins with `const std::string file = log_here();`, but nothing later in its body reads `file`, because it searches the folder instead. The compiler probably does not warn about it, since `std::string` has a non-trivial constructor and destructor. A reader still has to look through the whole body to find out that the variable does not matter.

The reading side has a similar surplus. `contents` reads a file into a string, and `timeless` calls it and replaces the time stamps. In the text checks I am changing, only `timeless` is called, so `contents` is a step between two helpers rather than something a test asks for. Both take a path argument although the tests only ever give them the one path.

The file name itself is also spelled more than once. `log_here()` builds `folder() / "mercato.log"`, and the test for an empty setting builds the same expression to check that no file exists. If the two ever differed, that `EXPECT_FALSE` would still pass while looking at the wrong place. A negative check like this one gains the most from having a single definition of the path.

So I give the fixture a `log_file()` that returns the path, let `log_here()` point the settings at it, and let a `logged()` without arguments read it and put `<time>` for each stamp. `log_to` and `log_here()` then have no reason to return anything and become `void`. The unwritable-file test already ignores the result of `log_to`, and any other test that calls either one as a plain statement is unaffected.

I considered letting `logged()` read whichever file `settings()->log_file` names at that moment. That would also remove the parameter, but it would tie the reading side of the test to the same settings lookup that the code under test probably uses. The comment in the settings header also says that a thread may keep what it has looked up before. A fixed path in the test's own folder is simpler and stays independent of that.

Another option is a helper that writes an entry and compares the result in one call. I decide against it for two reasons. The first test mixes `WriteEntry` with `WriteEntryAlternate`, so the helper would need a way to choose between them. A failing `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's. With `logged()`, the comparison stays in the test body.

An example shows that the comparison does not change. Suppose the braces test writes its entry and the file holds `2026-07-01T08:30:00.125+02:00 error {}`, followed by the indented line `100% of {0}`. Today `timeless(file)` gives `<time> error {}\n    100% of {0}\n`. `logged()` reads the same path with the same regular expression and the same replacement `$1<time> `, so it gives the same string, and the expected literal stays as it is.

The test with four processes needs more than a shorter first line. Its body does four jobs: it forks children, waits for them, finds the `.log` files, and counts header lines. The fork loop is the hardest part to read, because the parent leaves each round through `continue` and the child falls through to the writing loop and `::_exit(0)`. The comments there mostly explain this control flow and not the log.

I move the forking into `in_processes`, which takes a count and the work. In it the child's branch is explicit: when `::fork()` returns 0, the child runs the work and calls `::_exit(0)`, so it still never reaches the checks. The parent collects the pids and waits for every one before the function returns. The children still run at the same time, because no wait happens until the last of them has been started, and the test depends on that.

The folder search becomes `log_files()`, and the counting becomes `lines_ending_in`, which takes a path and the ending. I keep them separate because the test needs the list of files for two things besides counting: the size limit on each file and the number of files. With the current values, four processes write 40 entries each, so the ending ` info Entry` must be found 160 times in total. Both versions count it with `std::getline` and `ends_with`, over files chosen by the same extension.

The checks themselves keep their values. Each file must still hold at most 10,000,000 bytes, with its path in the failure message. There must be exactly two files, and the total must equal `kProcesses * kEntries`. The size now comes from `std::filesystem::file_size` instead of the directory entry, but by then every child has been waited for, so no process of this test is still writing. The count of files becomes `files.size()`.

A few details need care. The lambda captures only `this`, because `kEntries` is a `constexpr` that is merely compared inside it and needs no capture. A failed `::fork()` behaves as it does today: its -1 is stored and later passed to `::waitpid`. I leave that alone, since the missing entries would already fail the total, and a new check on it would go beyond a simplification. No new include is needed either, because the file already uses `std::vector` and `std::filesystem`.

Since the tests are what changes, they also have to show that nothing was lost. The literals in the text comparisons stay byte for byte, including the escaped control characters and the forged stamps. For the unwritable path I keep the order of steps: two writes that must not throw, then `log_here()`, one more entry, and a comparison that expects only that last entry. This still pins down that an earlier failure is not remembered.

@@ -22,24 +22,51 @@
 class LogTest : public test::StoreTest {
  protected:
   // Copies the current settings and changes only the log file.
-  std::string log_to(const std::string& file) const {
+  void log_to(const std::string& file) const {
     Settings changed = *settings();
     changed.log_file = file;
     set_settings(changed);
-    return file;
   }
-  std::string log_here() const { return log_to((folder() / "mercato.log").string()); }
-  static std::string contents(const std::string& file) {
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
-  }
-  // The file, each time stamp put as "<time>".
-  static std::string timeless(const std::string& file) {
+  // The file that log_here names in the settings and logged reads.
+  std::filesystem::path log_file() const { return folder() / "mercato.log"; }
+  void log_here() const { log_to(log_file().string()); }
+  // What log_file() holds, each time stamp put as "<time>".
+  std::string logged() const {
     // Matches a stamp with milliseconds and a UTC offset at the start of the file or after a
     // newline, followed by a space. The replacement keeps that newline through $1.
     static const std::regex stamp(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
-    return std::regex_replace(contents(file), stamp, "$1<time> ");
+    std::ostringstream text;
+    text << std::ifstream(log_file()).rdbuf();
+    return std::regex_replace(text.str(), stamp, "$1<time> ");
+  }
+  // Every file in the test's folder with the extension .log.
+  std::vector<std::filesystem::path> log_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    return files;
+  }
+  static std::size_t lines_ending_in(const std::filesystem::path& file, std::string_view ending) {
+    std::size_t count = 0;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+      if (line.ends_with(ending)) ++count;
+    return count;
+  }
+  // Does the work in each of so many forked processes, all at the same time, and waits for every
+  // one of them.
+  template <class Work>
+  static void in_processes(std::size_t count, const Work& work) {
+    std::vector<pid_t> children;
+    for (std::size_t process = 0; process < count; ++process) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        work();
+        ::_exit(0);  // the child never returns to the test, so it runs none of its checks
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   }
   mercato::grundwerk::Log log_;
 };
@@ -48,12 +75,12 @@
 // four spaces. Type 0 writes error and 1 writes info. CR LF splits lines, and the empty lines at
 // the start and end of the first text do not appear. WriteEntryAlternate writes the same form.
 TEST_F(LogTest, AnEntryIsOneRecordWithItsTextSetIn) {
-  const std::string file = log_here();
+  log_here();
   log_.WriteEntry("Mercato.Unit.Delete",
                   "\r\nERROR 0x800400CA\r\n METHOD: Mercato.Unit.Delete\r\n DESC: Unit not found.\r\n", 0);
   log_.WriteEntry("Improper SQL", "Not an actual error", 1);
   log_.WriteEntryAlternate("Third", "by the other way", 0);
-  EXPECT_EQ(timeless(file),
+  EXPECT_EQ(logged(),
             "<time> error Mercato.Unit.Delete\n"
             "    ERROR 0x800400CA\n"
             "     METHOD: Mercato.Unit.Delete\n"
@@ -67,10 +94,10 @@
 // A newline in the source, or a lone CR in the text, starts an indented line. So no forged stamp
 // can begin a line of the file.
 TEST_F(LogTest, NoTextCanPassForARecord) {
-  const std::string file = log_here();
+  log_here();
   log_.WriteEntry("Source\n2026-07-01T08:30:00.000+00:00 error Forged",
                   "one\r2026-07-01T08:30:00.000+00:00 error Forged", 0);
-  EXPECT_EQ(timeless(file),
+  EXPECT_EQ(logged(),
             "<time> error Source\n"
             "    2026-07-01T08:30:00.000+00:00 error Forged\n"
             "    one\n"
@@ -82,11 +109,11 @@
   // Control bytes, DEL, NUL and C1 controls, whether UTF-8 encoded or raw, are written as \x with
   // two upper-case hex digits. A tab stays a tab. A valid UTF-8 letter stays as it is, while
   // invalid bytes such as \xFC are escaped.
-  const std::string file = log_here();
+  log_here();
   log_.WriteEntry("Sour\x1b[2Jce",
                   "bell \a\tdelete \x7f null " + std::string(1, '\0') + " next \xc2\x85 e-acute \xc3\xa9", 0);
   log_.WriteEntry("Not UTF-8", "control \x9b and \xfc", 0);
-  EXPECT_EQ(timeless(file),
+  EXPECT_EQ(logged(),
             "<time> error Sour\\x1B[2Jce\n"
             "    bell \\x07\tdelete \\x7F null \\x00 next \\x85 e-acute \xc3\xa9\n"
             "<time> error Not UTF-8\n"
@@ -98,39 +125,27 @@
   // Four forked children each write 40 entries of 100,000 bytes, about 16 MB in all. Each .log
   // file must stay within 10,000,000 bytes, exactly two files may exist, and all 160 header lines
   // must be found across them.
-  const std::string file = log_here();
+  log_here();
   constexpr std::size_t kProcesses = 4;
   constexpr std::size_t kEntries = 40;
-  std::vector<pid_t> children;
-  for (std::size_t process = 0; process < kProcesses; ++process) {
-    children.push_back(::fork());
-    // The parent receives the child's pid and starts the next child. The child, where fork returns
-    // 0, writes its entries and calls _exit, so it never runs the checks below.
-    if (children.back() != 0) continue;
+  in_processes(kProcesses, [this] {
     for (std::size_t entry = 0; entry < kEntries; ++entry) log_.WriteEntry("Entry", std::string(100'000, 'x'), 1);
-    ::_exit(0);
+  });
+  const std::vector<std::filesystem::path> files = log_files();
+  std::size_t entries = 0;
+  for (const std::filesystem::path& file : files) {
+    EXPECT_LE(std::filesystem::file_size(file), 10'000'000u) << file;
+    entries += lines_ending_in(file, " info Entry");
   }
-  // Waits for every child before counting, so all entries are written by then.
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  std::size_t files = 0;
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    if (entry.path().extension() != ".log") continue;
-    ++files;
-    EXPECT_LE(entry.file_size(), 10'000'000u) << entry.path();
-    std::ifstream lines(entry.path());
-    for (std::string line; std::getline(lines, line);)
-      if (line.ends_with(" info Entry")) ++entries;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(entries, kProcesses * kEntries);
 }
 
 // Source and text are written literally, not read as format strings.
 TEST_F(LogTest, BracesAndPercentSignsStayText) {
-  const std::string file = log_here();
+  log_here();
   log_.WriteEntry("{}", "100% of {0}", 0);
-  EXPECT_EQ(timeless(file), "<time> error {}\n    100% of {0}\n");
+  EXPECT_EQ(logged(), "<time> error {}\n    100% of {0}\n");
 }
 
 // Called by lower-case name, writeentry returns an empty Variant and leaves the argument vector as
@@ -146,7 +161,7 @@
 TEST_F(LogTest, WithoutAFileEntriesAreDropped) {
   log_to("");
   log_.WriteEntry("Source", "Text", 0);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "mercato.log"));
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
 // The path runs through a regular file, so the log file cannot be created. Both writes still
@@ -157,9 +172,9 @@
   log_to((folder() / "plain" / "mercato.log").string());
   EXPECT_NO_THROW(log_.WriteEntry("Source", "Text", 0));
   EXPECT_NO_THROW(log_.WriteEntry("Source", "Text", 0));
-  const std::string file = log_here();
+  log_here();
   log_.WriteEntry("Source", "Text", 0);
-  EXPECT_EQ(timeless(file), "<time> error Source\n    Text\n");
+  EXPECT_EQ(logged(), "<time> error Source\n    Text\n");
 }
 
 // Scripts the library clock to start at a fixed instant. Writing an entry must not take a reading
